Pressing play, resuming, stepping and answering an input request each announce their result twice: `changed()` goes out once when the events have been pulled and again, with nothing new to show, just before the call returns. The tutorial page draws its state from this controller, so each of these actions costs it a redundant refresh, and stepping through a lesson repeats that cost on every step. Each of these actions should announce a given state once. Pausing, flipping the button after the end and toggling while an input waits must still notify. Note that listeners will receive fewer `changed()` signals.

The cost I want to remove is in the signalling around `pump()`, not in the pulling of events. `pump()` ends with `Q_EMIT changed()` after its loop, and its input branch emits `changed()` before `inputRequested()` and then returns. Even so, `playPause()`, `stepNext()` and `answerInput()` all emit `changed()` again right after calling it. Between the two signals these methods change no state, so the second one tells listeners nothing.

This matters because a listener has no cheap way to know that the second signal is empty. The tutorial page reads the status text, the variable entries, the flashed edge and the pulse from this controller, and it probably does so on each `changed()`. The variable entries are built as a new list of strings on every call, so the redundant refresh grows with the lesson's variables. Stepping is the path where this repeats most, because every press of the button goes through `stepNext()`.

There are two ways to get down to one signal: either `pump()` stops emitting, or its callers do. `pump()` has to keep its signal, because the hold timer probably calls it directly with nobody behind it to notify, and because the input branch must publish the waiting label before `inputRequested()` goes out. So the callers should give theirs up. Queuing or merging signals would also reduce the count, but listeners would then see the new state later than they do today, which is a bigger change than this needs.

Dropping the callers' signals is safe only if `pump()` notifies even when it does no work. It does: the final `Q_EMIT changed()` stands outside the loop, so it runs when the loop body is never entered. That covers a step taken during a pending hold, where the comment in `stepNext()` says that `pump()` does nothing for now, and also a first press of play that creates no stream. In both cases the mode has already been set before `pump()` is called, so its signal carries that too. I want a comment at this signal, because the callers now depend on it.

`playPause()` needs more care, since some of its branches never reach `pump()`. Pausing only calls `stepController_->pause()`, a finished run only flips `playing_`, and a waiting input leaves the run alone until the answer comes. Those three must keep the signal at the end of the method. The finished case and the waiting case then do the same thing, which is to flip and notify, so one condition, `!finished_ && !inputLabel_`, can guard the part that touches the step controller. The resume branch returns after `pump()`, and pausing falls through to the final signal.

In `answerInput()` both branches call `pump()` after releasing the step controller, so the call can move below the `if` and become the last statement. The order stays the same: `resume()` or `step()` first, then the pull.

Take a step that reaches the next pause without an input. Today `stepNext()` sends two `changed()` signals, one from `pump()` and one of its own; afterwards it sends one. A step that reaches an input node now gives `changed()`, `inputRequested()`, `changed()`, and will give `changed()`, `inputRequested()`. If a listener answers from inside that signal and the run then reaches its next pause, the present code sends four `changed()` signals: one for the request, two from the answer and one from the outer step. The new code sends two, one for the request and one for the state after the answer.

A test should count `changed()` around each control: exactly one for a first play, a resume, a plain step and an answer that leads to no further request. It should also expect exactly one for pausing, for toggling after the end and for toggling while an input waits, since those branches could lose their signal by mistake. At each signal it should read the status and the pending input, to show that the remaining signal carries the final state. Any existing check that counts these signals exactly would have to be looked at, though I expect the tests to compare state instead.

@@ -165,26 +165,22 @@
   if (!started_) {
     playing_ = true;
     start(true);
+    // Notifies about the flipped button too, even when no run could be started.
     pump();
-    Q_EMIT changed();
     return;
   }
-  if (finished_) {
-    // A finished run only flips the button.
-    playing_ = !playing_;
-    Q_EMIT changed();
-    return;
-  }
   playing_ = !playing_;
-  // While an input waits, its answer hands the run on in the new mode.
-  if (!inputLabel_) {
+  // A finished run only flips the button. While an input waits, its answer hands the run on in the
+  // new mode.
+  if (!finished_ && !inputLabel_) {
     if (playing_) {
       stepController_->resume();
       pump();
-    } else {
-      stepController_->pause();
-    }
-  }
+      return;
+    }
+    stepController_->pause();
+  }
+  // Only the ways that did not go through pump() get here, so the page refreshes once per press.
   Q_EMIT changed();
 }
 
@@ -200,8 +196,8 @@
   // paused start. If a hold is still pending, pump() does nothing now and the hold's callback
   // pumps later.
   if (!fresh) stepController_->step();
+  // Its notification covers the changed mode as well; a second one would only repeat the refresh.
   pump();
-  Q_EMIT changed();
 }
 
 // Pulls events until the stream has none ready, input is needed, a hold begins or the run ends.
@@ -235,6 +231,8 @@
       // A set label marks the pending request: it blocks stepNext() and the hold callback until
       // answerInput() clears it.
       inputLabel_ = inputLabel(request->node, request->prompt);
+      // Sent before the request: an answer given from within inputRequested() pumps again and
+      // sends its own notification.
       Q_EMIT changed();
       Q_EMIT inputRequested(*inputLabel_);
       return;
@@ -242,6 +240,8 @@
     handle(*event);
     if (playing_) hold();
   }
+  // Sent even when no event was pulled. The controls that end in pump() rely on this and emit
+  // nothing themselves, because every changed() can cost the page a full refresh.
   Q_EMIT changed();
 }
 
@@ -329,12 +329,11 @@
   }
   if (playing_) {
     stepController_->resume();
-    pump();
   } else {
     stepController_->step();
-    pump();
-  }
-  Q_EMIT changed();
+  }
+  // Notifies about the cleared request as well.
+  pump();
 }
 
 // Raising the epochs disarms the timers already set. held_ has to be cleared by hand, because an
